The hidden-pages flight test can miss a page change that the next input undoes: the two touches go unchecked, and the wheel is checked only after turning both ways. Each touch, key press and wheel turn should be judged separately, since leaving the run page even briefly stops the gate being commanded.

The test sends two mouse clicks, a table of keys and two wheel turns, and expects the page control to stay on pgRunDryMaterial. The page is not compared at every step, though. Nothing looks at currentIndex() between the clicks and the first key. In the key loop, one comparison covers two presses, one to the focused widget and one to the tab bar. The wheel turns by -120 and then by 120 before a single comparison. Opposite turns are exactly the inputs that cancel each other out, so that last check is the weakest.

Take a regression in which the tab after the run page can be chosen. The run page is index 3, so the turn by -120 goes to index 4 and the turn by 120 returns to 3. The present check reads 3 and passes, although the pilot was on another page in between. With a comparison after each turn, the first one reads 4 and fails. Touches have a similar gap: if a click selects page 2 and only one of the following two Key_Right presses acts, the page is back at 3 when it is first compared. If the page does not come back, the failure is reported as "after key", which blames the wrong input.

I want the same judgement after every input, so a small local lambda suits this better than repeated pairs of Serve and EXPECT_EQ. It serves the window for 30 ms before comparing, as the key loop already does. That matters for the wheel and the touches too, because a page change left to the event loop would not show up immediately. The lambda takes a description of the input, so a failure names the touch, the key and where it was sent, or the direction of the wheel. I keep EXPECT_EQ rather than an assertion that stops the test, so one run still reports every input that moves the page.

The inputs, their order and the expected page stay as they are, so the stricter checks should hold wherever the run page is really never left. The extra cost is a few more 30 ms waits. KeyTarget(&form) is still evaluated just before its key press, so it follows any change of focus caused by the previous key.

@@ -51,9 +51,17 @@
     ASSERT_TRUE(w.ServeUntil([&] { return std::abs(w.SimSetPoint() - 406) <= 1; }, 15000)) << w.SimSetPoint();
 
     // A touch anywhere on the page control, then every key and turn that
-    // moves a tab widget on.
+    // moves a tab widget on. The page is checked after each one, as the next
+    // could bring it back; the window is served first, so that a page change
+    // left to the event loop counts too.
+    const auto expectRunPage = [&](const std::string& input) {
+        w.Serve(30);
+        EXPECT_EQ(pgRunDryMaterial, pages->currentIndex()) << "after " << input;
+    };
     QTest::mouseClick(pages, Qt::LeftButton, Qt::NoModifier, QPoint(pages->width() / 2, 5));
+    expectRunPage("a touch on the page control");
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    expectRunPage("a touch on the tab bar");
     pages->setFocus();
     struct Press {
         int key;
@@ -66,13 +74,14 @@
                              {Qt::Key_End, Qt::NoModifier}};
     for (const Press& p : presses) {
         QTest::keyClick(KeyTarget(&form), Qt::Key(p.key), p.mods);
+        expectRunPage("key " + std::to_string(p.key) + " at the focus");
         QTest::keyClick(pages->tabBar(), Qt::Key(p.key), p.mods);
-        w.Serve(30);
-        EXPECT_EQ(pgRunDryMaterial, pages->currentIndex()) << "after key " << p.key;
+        expectRunPage("key " + std::to_string(p.key) + " on the tab bar");
     }
     Wheel(pages->tabBar(), -120);
+    expectRunPage("the wheel turned down");
     Wheel(pages->tabBar(), 120);
-    EXPECT_EQ(pgRunDryMaterial, pages->currentIndex()) << "after the wheel";
+    expectRunPage("the wheel turned up");
 
     // No hidden page can be chosen or take the focus.
     for (int i = 0; i < kPageCount; ++i) {
